Make a real-clock deadline last exactly as long as some context depends on it. Today the timer keeps an entry after its context has ended or been dropped, until an occasional scan of the whole queue or the deadline itself clears it, so many short calls with long timeouts pile up. The opposite fault exists too: when a parent's handles are dropped while a child lives on, the child no longer ends with the parent's deadline or with contexts further up. Entries should go as soon as their context ends or dies, and a live child should still end through its ancestors.

The timer's queue is a multimap from time point to a weak pointer to the state. `arm` inserts into it, and an entry leaves in one of two ways: the thread reaches its deadline, or `prune_soon` finds the state gone or done. `prune_soon` is only a hint counter. It scans on the call where `++dead_hint_` exceeds 1024, which is the 1025th, and that scan visits every entry while holding `mu_` and locks each live state in turn.

The cost falls on the commonest use, a long timeout around a short operation. Take 1024 contexts with a 30 minute timeout, each cancelled after a few milliseconds. Under the present lines, all 1024 entries are still queued after the last cancel, because each `end` has only raised `dead_hint_`. The next one pays for a scan of everything, live deadlines included. With removal on end, each cancel erases its own key in logarithmic time, and the queue is empty after the last.

Two kinds of entry do not even reach the counter. A state dropped without being ended never runs `end`, so it never calls `prune_soon`. And when `WithDeadline` is given a parent that has already ended, `WithCancel` returns a child that is already done, yet the present code sets `timer_armed` and arms it anyway. Its `end` ran before the flag was set, so that entry goes uncounted as well.

The second fault is the reverse: a deadline that disappears too early. The parent's callback holds the child weakly, and the child keeps only `parent_link`, which does not keep the parent alive. Suppose a helper makes a context with a 5 s timeout, derives one with 8 s from it, and returns only the derived one. `WithDeadline` sees that the inherited 5 s is no later than 8 s and returns without arming, trusting the parent to end the child. Once the parent's handles are gone its state dies, the timer's weak pointer locks to nothing, and the child reports a 5 s deadline but never ends by it. Cancelling the grandparent does not reach it either.

I treat the two faults as one question, because removing an entry when its state dies is right only if that state really is unneeded. So the child gets a shared `parent` pointer, set in `WithCancel` before the callback is registered. In the 5 s and 8 s example the parent now survives, its entry fires at 5 s, and the child ends with the parent's `DeadlineExceeded()`. `end` releases the pointer once the child has ended, so a finished child does not hold its ancestors.

For direct removal I need a key that stays meaningful after the entry has fired. A stored multimap iterator would dangle at that point, and the state would have to learn of it safely. I prefer a small `TimerTicket` of time point and sequence number as the key of a plain map. Erasing an absent ticket does nothing, so a context ended by the timer thread can disarm without a special case. Deadlines at the same instant still fire in the order they were armed, because the sequence number rises. Zero means no entry, the same convention that callback ids follow.

The lock order has to turn round. At present `prune_soon` locks a state under `mu_`, which is why `arm` must not be called with a state's lock held. Without the scan, nothing under `mu_` touches a state, so the timer's lock can become the innermost one. `WithDeadline` can then check `done`, arm and store the ticket under a single hold of `s->mu`. If a parent ends the child meanwhile, its `end` waits for that lock and then finds the ticket to remove. Arming first and storing the ticket afterwards would need a second check for an end in between.

`end` can also drop the ticket straight after setting `done` and `err`, before any callback runs, so a slow callback does not keep the entry queued. The timer thread still has to release `mu_` before calling `end`, since `end` disarms. The temporary shared pointer there may also be the last one, and the state's destructor disarms too.

Prompt removal would have a side effect on wake-ups. `arm` notifies the thread whenever the new entry is the first in the queue. If finished entries vanish at once, a program that runs one timed call after another has an empty queue each time, and every `arm` would wake the thread. I therefore record in `wake_at_` how long the thread sleeps, and notify only when the new deadline is earlier than that. If the thread sleeps until 5 s for an entry that has since been removed, and one for 8 s arrives, nobody is woken: the thread gets up at 5 s, reads the queue afresh and sleeps again. `disarm` does not notify for the same reason.

Process exit needs care because the state's destructor now reaches for the timer. The timer is a function-local static with a destructor today, and a context held by another static may die after it. I keep the object in a `NoDestructor`, which the file already uses, and let a small static created with the thread stop and join it at teardown. After that, `arm` returns an empty ticket and queues nothing. A deadline still pending when the thread stops does not fire, which is already so, because `run` leaves its loop on `stop_`.

Holding the parent opens one trap in callback handling. A callback can capture a context, and releasing that context can now release its parent as well, which unregisters from the grandparent. `unregister` currently destroys the callback inside `callbacks.erase(id)` with `mu` held, and `end` destroys `f` after relocking. If the callback sits on that same grandparent, the thread would wait for a mutex it already owns. I take the map node out and let it die after the lock, and clear `f` before locking again.

There is no ownership cycle from the link itself, since the parent's callback still refers to the child weakly. A callback that captures a descendant does form one while it is registered, but destroying its `Registration` breaks it, and so does ending the context.

For callers, signatures and error values stay as they are. `WithDeadline` still ends a context whose deadline has passed before returning it. When the parent has already ended the child, the final `end` call does nothing and the parent's error stands. The noticeable difference is that a child whose parent's handles are gone now ends when an ancestor ends, where before it would outlive them. Callers that pass `Context::Background()` as the parent see nothing new.

Tests should pin the lifetime rules through the public calls. One derives an 8 s child from a short-timeout parent, drops the parent's handles, and expects the child to end with `DeadlineExceeded()` after the short timeout. A second cancels a grandparent after the middle context is dropped and expects `Canceled()`. A third registers a callback on a grandparent that captures the last handle of a grandchild, then destroys the registration and expects it to return. A fourth cancels a context holding the earliest deadline and checks that a later one still fires on time, which exercises `wake_at_`.

@@ -2,8 +2,10 @@
  * Implements contexts that end once, by cancellation, by deadline or with their parent, and then
  * run registered callbacks. Each context shares a ContextState; a child registers a callback on
  * its parent, so an end travels down the tree with the parent's error. Deadlines on the real clock
- * go to one timer thread, while kept deadlines wait for their owner to call the ExpireFunc. Locks
- * are taken in the order timer, then state, and callbacks run with neither held by this code.
+ * go to one timer thread and leave it as soon as their context ends or dies, while kept deadlines
+ * wait for their owner to call the ExpireFunc. A child holds its parent, so the deadlines above it
+ * stay in force while it lives. Locks are taken in the order state, then timer, and callbacks run
+ * with neither held by this code.
  */
 #include "platform/context.h"
 
@@ -29,6 +31,16 @@
 }
 
 namespace detail {
+
+// Names one deadline in the timer's queue, which is sorted by it. The sequence number keeps
+// deadlines at the same instant apart, in the order they were armed. It starts at 1, so 0 can mean
+// "not in the timer".
+struct TimerTicket {
+  Clock::time_point when;
+  uint64_t seq = 0;
+
+  bool operator<(const TimerTicket& o) const { return when != o.when ? when < o.when : seq < o.seq; }
+};
 
 // `done` and `err` change together under mu, once. Callback ids start at 1, so 0 can mean "none
 // running" here and "nothing registered" in a Registration.
@@ -44,49 +56,58 @@
   uint64_t next_id = 1;
   uint64_t running_id = 0;
   std::thread::id running_thread;
+  // Held until this state ends, because the parent may be all that ends it: by a cancellation, by
+  // an earlier deadline or on behalf of a context further up. The parent refers back only weakly.
+  std::shared_ptr<ContextState> parent;
   Registration parent_link;  // unregisters from the parent when this state dies
-  bool timer_armed = false;
+  TimerTicket timer_ticket;  // this state's entry in the timer, if it has one
 
   void end(const Error& e);
+  void leave_timer();
   void unregister(uint64_t id);
   ~ContextState();
 };
 
-// One thread ends contexts whose deadlines pass.
+// One thread ends contexts whose deadlines pass. A context takes its own entry out when it ends or
+// dies, so the queue does not collect the long deadlines of short-lived contexts.
+//
+// mu_ is the innermost lock: it may be taken with a state's mu held, and no state is locked or
+// released while it is held.
 class DeadlineTimer {
  public:
+  // The object is never destroyed, because a context may still end or die while statics are torn
+  // down at exit, and then disarms its deadline. Only the thread is stopped at that point.
   static DeadlineTimer& instance() {
-    static DeadlineTimer t;
-    return t;
-  }
-  // Must be called without a state's mu held, because prune_soon locks a state while holding mu_.
+    static NoDestructor<DeadlineTimer> t;
+    return *t;
+  }
+  // Queues a deadline and returns the ticket that takes it out again. The caller holds s->mu until
+  // it has stored the ticket, so that an end() on any thread finds it there.
   // The entry is weak, so a pending deadline does not keep its context alive.
-  void arm(const std::shared_ptr<ContextState>& s, Clock::time_point when) {
+  TimerTicket arm(const std::shared_ptr<ContextState>& s, Clock::time_point when) {
     std::lock_guard lk(mu_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    auto it = entries_.emplace(when, s);
-    // The thread sleeps until the earliest deadline: only a new earliest one needs it awake.
-    if (it == entries_.begin()) cv_.notify_one();
-  }
-  // Drops entries of states that are gone or already ended, so long deadlines
-  // of short-lived contexts do not pile up.
-  void prune_soon() {
+    // The process is exiting and the thread is gone or leaving: nothing would fire the entry.
+    if (stop_) return {};
+    if (!thread_.joinable()) start();
+    const TimerTicket ticket{when, next_seq_++};
+    entries_.emplace(ticket, s);
+    // Only a deadline earlier than the end of the thread's sleep needs it awake. Comparing with the
+    // first entry instead would wake it for each context armed while the queue is empty.
+    if (when < wake_at_) {
+      wake_at_ = Clock::time_point::min();
+      cv_.notify_one();
+    }
+    return ticket;
+  }
+  // Does nothing when the entry has already fired. The thread is not told: if it sleeps towards
+  // this deadline, it wakes once for nothing and goes on to the next entry, which costs less than
+  // waking it for every context that ends in time.
+  void disarm(const TimerTicket& ticket) {
     std::lock_guard lk(mu_);
-    // The full scan runs on every 1025th call, which spreads its cost over many ended contexts.
-    if (++dead_hint_ > 1024) {
-      dead_hint_ = 0;
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        auto sp = it->second.lock();
-        bool gone = !sp;
-        if (sp) {
-          std::lock_guard slk(sp->mu);
-          gone = sp->done;
-        }
-        it = gone ? entries_.erase(it) : std::next(it);
-      }
-    }
-  }
-  ~DeadlineTimer() {
+    entries_.erase(ticket);
+  }
+  // Ends the thread and waits for it. Deadlines still queued do not fire any more.
+  void stop() {
     {
       std::lock_guard lk(mu_);
       stop_ = true;
@@ -96,25 +117,37 @@
   }
 
  private:
+  // Called with mu_ held. The static is created along with the thread, so its destructor stops the
+  // thread at exit before older statics go, which callbacks may use.
+  void start() {
+    static struct Stopper {
+      ~Stopper() { instance().stop(); }
+    } stopper;
+    thread_ = std::thread([this] { run(); });
+  }
   void run() {
     std::unique_lock lk(mu_);
     while (!stop_) {
       if (entries_.empty()) {
+        wake_at_ = Clock::time_point::max();
         cv_.wait(lk);
+        wake_at_ = Clock::time_point::min();
         continue;
       }
-      // The earliest entry is read afresh after every wake, so new entries, pruned ones and
+      // The earliest entry is read afresh after every wake, so new entries, disarmed ones and
       // spurious wake-ups need no separate handling.
       auto it = entries_.begin();
-      const Clock::time_point when = it->first;  // copy: the entry may be pruned while we wait
+      const Clock::time_point when = it->first.when;  // copy: the entry may be disarmed while we wait
       if (Clock::now() < when) {
+        wake_at_ = when;
         cv_.wait_until(lk, when);
+        wake_at_ = Clock::time_point::min();
         continue;
       }
       auto weak = it->second;
       entries_.erase(it);
-      // end() runs callbacks and may call prune_soon, which takes mu_; holding it here would
-      // deadlock.
+      // end() locks the state, runs callbacks and disarms, which takes mu_; holding it here would
+      // deadlock. So would the state's destructor, if sp turns out to be the last reference.
       lk.unlock();
       if (auto sp = weak.lock()) sp->end(DeadlineExceeded());
       lk.lock();
@@ -122,10 +155,13 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> entries_;
+  std::map<TimerTicket, std::weak_ptr<ContextState>> entries_;
+  uint64_t next_seq_ = 1;
   std::thread thread_;
   bool stop_ = false;
-  size_t dead_hint_ = 0;
+  // When the sleeping thread gets up by itself: max() while it waits for a first entry, and min()
+  // while it is awake or already notified, since it then reads the queue again anyway.
+  Clock::time_point wake_at_ = Clock::time_point::min();
 };
 
 // The first call sets the error; later ones return at once, without waiting for callbacks still
@@ -136,6 +172,8 @@
   if (done) return;
   done = true;
   err = e;
+  // Before the callbacks, so that a slow one does not keep the entry queued.
+  leave_timer();
   cv.notify_all();
   while (!callbacks.empty()) {
     auto it = callbacks.begin();
@@ -147,28 +185,44 @@
     callbacks.erase(it);
     lk.unlock();
     f();
+    // Released without mu: f may hold the last reference to a descendant, and the contexts that
+    // die with it may unregister from this state.
+    f = nullptr;
     lk.lock();
     running_id = 0;
     cv.notify_all();
   }
-  bool armed = timer_armed;
   lk.unlock();
   // Done without mu because it may wait for the parent's callback on another thread. That callback
   // calls end() on this same state and needs mu to see that it is already done.
   parent_link.reset();
-  if (armed) DeadlineTimer::instance().prune_soon();
+  // Nothing above can matter to this state any more. Only the one call that gets here touches
+  // `parent` after WithCancel has set it, so this needs no lock either.
+  parent.reset();
 }
 
 // Once this returns, the callback is neither running nor going to run, so what it captured by
 // reference may be destroyed. The exception is a call from within the callback itself, where
 // waiting would never finish.
 void ContextState::unregister(uint64_t id) {
+  // Declared before the lock, so that the callback is destroyed after mu is released. It may hold
+  // the last reference to a descendant, and the contexts that die with it may unregister here.
+  decltype(callbacks)::node_type dropped;
   std::unique_lock lk(mu);
-  if (callbacks.erase(id)) return;
+  dropped = callbacks.extract(id);
+  if (!dropped.empty()) return;
   if (running_id == id && running_thread != std::this_thread::get_id()) cv.wait(lk, [&] { return running_id != id; });
 }
 
-ContextState::~ContextState() = default;
+// Called with mu held, or from the destructor, when no other thread can reach this state.
+void ContextState::leave_timer() {
+  if (timer_ticket.seq == 0) return;
+  DeadlineTimer::instance().disarm(timer_ticket);
+  timer_ticket = {};
+}
+
+// A context dropped without being ended still has its deadline queued.
+ContextState::~ContextState() { leave_timer(); }
 
 }  // namespace detail
 
@@ -282,6 +336,8 @@
     s->deadline = parent.state_->deadline;
     s->deadline_kept = parent.state_->deadline_kept;
   }
+  // Set before the callback is registered, because an end() may release it from then on.
+  s->parent = parent.state_;
   std::weak_ptr<ContextState> weak = s;
   // The parent's end ends the child with the parent's error.
   auto link = parent.OnDone([weak, parent_state = std::weak_ptr<ContextState>(parent.state_)] {
@@ -312,24 +368,22 @@
     // both stand, and Deadline() reports this one.
     std::lock_guard lk(s->mu);
     // With a parent deadline at 5 s and 8 s asked for, the parent ends first and takes the child
-    // along, so no timer entry is needed.
+    // along, so no timer entry is needed. The child holds the parent, so the parent's own entry
+    // stays queued even when the caller drops the parent.
     if (s->deadline && !s->deadline_kept && *s->deadline <= deadline) return {ctx, cancel};
     s->deadline = deadline;
     s->deadline_kept = false;
+    // The parent may have ended the child already, and then there is nothing left to time. The
+    // lock is held from this test until the ticket is stored, so an end() comes either before both
+    // or after both, and in the second case takes the entry out.
+    if (!s->done && Clock::now() < deadline) {
+      s->timer_ticket = detail::DeadlineTimer::instance().arm(s, deadline);
+      return {ctx, cancel};
+    }
   }
   // A deadline already passed ends the context before it is returned, without using the timer
-  // thread.
-  if (Clock::now() >= deadline) {
-    s->end(DeadlineExceeded());
-  } else {
-    {
-      std::lock_guard lk(s->mu);
-      // Set before arming, so that an end() from the timer thread already sees it and counts the
-      // entry for pruning.
-      s->timer_armed = true;
-    }
-    detail::DeadlineTimer::instance().arm(s, deadline);
-  }
+  // thread. On a child that the parent has ended this does nothing, and the parent's error stays.
+  s->end(DeadlineExceeded());
   return {ctx, cancel};
 }
 
